The catalogue import test says the same things several times over. Picking a catalogue group is spelled out for each import, the wait for Good quality exists in two copies that differ only in which tags they expect, each wait formats its own failure text, and the cutting of the saved sections builds the same search strings repeatedly. A change to one copy can easily miss the other. State each of these once, so that the test reads as its scenario, while the devices, expected tags, time-outs, failure texts and compared sections stay as they are.

The test imports groups from device catalogues, starts polling, waits until the new tags read quality 192 and then compares the saved groups and tags with those of a reloaded configuration. The scenario is sound, but its mechanics are written out inline at each use. I want to remove that repetition without changing what the test demands.

The clearest case is the wait. One QTRY_VERIFY2_WITH_TIMEOUT runs in a loop over "Meter" and "Regulator" and requires every readable tag to be Good. A second one, after the loop, handles "Heat" with the served list of five names. Both use 40000 ms, both ask NotGood whether anything is left, and both call NotGood again for the message. The only real difference is the list of names, and NotGood already treats an empty AOnly as no restriction. So the two waits are one wait over a small table, where "Meter" and "Regulator" carry an empty list and "Heat" carries its five names.

I use a local struct with a device name and a vector of names for that table. A vector of pairs with structured bindings would be slightly shorter, but the names would then be used inside a Qt Test macro. If a version of that macro wraps its argument in a lambda, capturing structured bindings is not allowed in C++17. A plain struct and a reference to the row avoid the question, and item.Names also reads better than second. The rows keep the present order, so the devices are still waited for one after another, each with its own 40000 ms.

NotGood currently returns a QStringList, and both waits turn it into text with join(", "). I let NotGood return the joined QString itself. Suppose two tags called "Heat.A" and "Heat.B" are not Good yet. Today NotGood gives a list of two entries, and the caller's join produces "Heat.A, Heat.B" for the failure message. Afterwards NotGood gives "Heat.A, Heat.B" directly, and qPrintable prints the same text. When all the tags are Good, the list is empty today and the joined string is empty afterwards, so isEmpty answers true in both forms.

There is one theoretical difference: a single tag with an empty full name would make a non-empty list but an empty string. The full names used here begin with the device name, as "Heat.Текущие значения.t1_1" does, so this case probably cannot arise for a tag that belongs to a device. Any other use that only asks isEmpty compiles unchanged, because QString has that method as well. The comment above NotGood has to say what the result now is.

The import steps repeat a pair of statements: set runner->Steps to a PickGroup step, then trigger the "AddAbakGroupPopupMenuItem" action. For "Meter" the two steps are queued together and the action is triggered twice, while "Regulator" queues one step and triggers once. A small lambda that takes the group and does one pick and one trigger covers all three. Calling it twice for "Meter" makes it obvious that the second import is the one that produces the copy.

I keep GoToObject outside that lambda. Putting it inside would be tempting, because each device is selected before its import, but it would select "Meter" again between its two imports. Today the second trigger works from whatever selection the first import leaves, and that is part of what the test exercises. Setting Steps afresh before the second trigger should be safe, since the test already replaces Steps after earlier dialogs when it moves on to "Regulator". The existing comparison of runner->Runs with 3 still pins that exactly three dialogs run.

TagSections builds the opening string in both the initial find and the step of its for loop, and builds the closing string on every pass. I compute both once per element name, so that the loop header shows only the search. For the text "<groups><a/></groups><tags></tags>", the present code finds "<groups>" at 0 and its end at 12, appends "<groups><a/>" and a newline, and then appends "<tags>" and a newline. The new code performs the same searches from the same positions and gives the same result. The outer loop now needs braces, and the break on a missing closing string still leaves only the inner loop, so the search goes on to the next element name as before.

The comment about the simulated heat device moves to the table, because that is where the restricted list now stands. It also explains that a row without names means every readable tag, which is the one convention a reader needs. The five names themselves are copied as they are. Shortening them by adding the group prefix in code would save little and would make them harder to search for.

No new test case is needed, since this is the test itself and every check stays. What matters is that a failure remains as informative as it is now. A timed-out wait still lists the tags that are not Good, and because the device name is the first part of those full names, the text also says which row of the table failed. The types involved, std::string, std::vector and QString, are already in use here, so no further include is required.

@@ -60,27 +60,30 @@
          "<groups/><tags/></device></devices></root>";
 }
 
-// The readable tags of the device (of those named, when given) that do not read Good yet.
-QStringList NotGood(const TDevice& ADevice, const std::vector<std::string>& AOnly = {}) {
+// The readable tags of the device (of those named, when given) that do not read Good yet, as
+// one text for a failed check; empty when all of them do.
+QString NotGood(const TDevice& ADevice, const std::vector<std::string>& AOnly = {}) {
   QStringList names;
   for (int i = 0; i < ADevice.Tags().Count(); ++i) {
     const TTag* tag = ADevice.Tags().GetItem(i);
     if (!AOnly.empty() && std::find(AOnly.begin(), AOnly.end(), tag->FullName()) == AOnly.end()) continue;
     if (tag->AccessType() != atWrite && tag->GetQuality() != 192) names << QString::fromStdString(tag->FullName());
   }
-  return names;
+  return names.join(", ");
 }
 
 // The "groups" and "tags" elements of every device, in order.
 std::string TagSections(const std::string& AXml) {
   std::string sections;
-  for (const char* name : {"groups", "tags"})
-    for (size_t at = AXml.find(std::string("<") + name + ">"); at != std::string::npos;
-         at = AXml.find(std::string("<") + name + ">", at + 1)) {
-      const size_t end = AXml.find(std::string("</") + name + ">", at);
+  for (const char* name : {"groups", "tags"}) {
+    const std::string open = std::string("<") + name + ">";
+    const std::string close = std::string("</") + name + ">";
+    for (size_t at = AXml.find(open); at != std::string::npos; at = AXml.find(open, at + 1)) {
+      const size_t end = AXml.find(close, at);
       if (end == std::string::npos) break;
       sections += AXml.substr(at, end - at) + "\n";
     }
+  }
   return sections;
 }
 
@@ -124,13 +127,17 @@
     TDevicesList& devices = runtime.Config().DevicesList();
     auto device = [&](const char* AName) { return devices.GetDevice(devices.FindDeviceByFullName(AName)); };
 
+    // One import into the selected device: the command, and AGroup picked in its window.
+    auto addGroup = [&](const char* AGroup) {
+      runner->Steps = {PickGroup(AGroup)};
+      form.Action("AddAbakGroupPopupMenuItem")->trigger();
+    };
+
     form.GoToObject(device("Meter"));
-    runner->Steps = {PickGroup(METER_GROUP), PickGroup(METER_GROUP)};
-    form.Action("AddAbakGroupPopupMenuItem")->trigger();
-    form.Action("AddAbakGroupPopupMenuItem")->trigger();
+    addGroup(METER_GROUP);
+    addGroup(METER_GROUP);
     form.GoToObject(device("Regulator"));
-    runner->Steps = {PickGroup(REGULATOR_GROUP)};
-    form.Action("AddAbakGroupPopupMenuItem")->trigger();
+    addGroup(REGULATOR_GROUP);
     form.GoToObject(device("Heat"));
     form.Action("AddAbakFullConfigPopupMenuItem")->trigger();
     QCOMPARE(runner->Runs, 3);
@@ -150,17 +157,22 @@
     TPathStopGuard guard{form};
     form.Modes().StartCommand();
     QVERIFY(AppState().Running());
-    for (const char* name : {"Meter", "Regulator"}) {
-      TDevice* polled = device(name);
-      QTRY_VERIFY2_WITH_TIMEOUT(NotGood(*polled).isEmpty(), qPrintable(NotGood(*polled).join(", ")), 40000);
+    // What has to read Good: without names, every readable tag of the device. The simulated heat
+    // device has the elements of its first heat input; the others stay unread.
+    struct TExpected {
+      const char* Device;
+      std::vector<std::string> Names;
+    };
+    const TExpected expected[] = {
+        {"Meter", {}},
+        {"Regulator", {}},
+        {"Heat",
+         {"Heat.Текущие значения.t1_1", "Heat.Текущие значения.t2_1", "Heat.Текущие значения.P1_1",
+          "Heat.Текущие значения.G1_1", "Heat.Интегральные текущие значения.V1_1"}}};
+    for (const TExpected& item : expected) {
+      const TDevice& polled = *device(item.Device);
+      QTRY_VERIFY2_WITH_TIMEOUT(NotGood(polled, item.Names).isEmpty(), qPrintable(NotGood(polled, item.Names)), 40000);
     }
-    // The simulated VKT-7 has the elements of its first heat input; the others stay unread.
-    const std::vector<std::string> served = {"Heat.Текущие значения.t1_1", "Heat.Текущие значения.t2_1",
-                                             "Heat.Текущие значения.P1_1", "Heat.Текущие значения.G1_1",
-                                             "Heat.Интегральные текущие значения.V1_1"};
-    TDevice* heatDevice = device("Heat");
-    QTRY_VERIFY2_WITH_TIMEOUT(NotGood(*heatDevice, served).isEmpty(), qPrintable(NotGood(*heatDevice, served).join(", ")),
-                              40000);
     form.Modes().StopCommand();
     QVERIFY(!AppState().Running());
 
